FileReplacement tells its program whether the bytes go straight to a descriptor, pipe or device, and whether they go to a stream, but these tests never check either answer. A wrong answer would pass as long as the bytes arrive. We want the answers pinned down for a pipe, a socket, an unlinked file, a FIFO named by its path, the null device, a new file and an earlier file that is replaced. For the null device, the in-place answer should also be checked after the commit. Asking must leave the folder and the earlier file as they were.

FileReplacement has two queries, writesInPlace() and writesToAStream(). The first says whether the bytes go straight to a descriptor, pipe or device that is not replaced, and the header promises that it is false once committed. The second narrows this to a FIFO, a pipe or a socket, whose reader takes the bytes as they come. A program that asks either one probably chooses how to write from the answer, so a wrong answer matters even when every byte would still arrive.

The in-place test already has the right outputs at hand: a pipe, a socket, an unlinked file and a FIFO reached by its path. For each it only checks that replacingFailure gives an empty string, that 9 bytes reading "a picture" come out at the other end, and that the folder holds just "fifo". That is a check of the outcome, and it says nothing about what the object reports beforehand.

Take the pipe, whose path is "/dev/fd/" and the number of pipeEnds[1]. If writesToAStream() returned false for it, the present loop would still read "a picture" and pass. With a destination expected for each case, the same mistake gives "in place" where "a stream" is expected, and the test fails. The unlinked file is the useful contrast, because it too is named as a descriptor but is a regular file. It must give "in place", so an implementation that called every descriptor a stream would fail there.

I put both queries behind one fixture helper, destinationOf, which makes a replacement and turns the two answers into a short string. Two bool fields per case would also work, but a failure would then print only true and false, while the string names what the object claims. The helper also has a fourth result for the contradictory pair, a stream that is not written in place. No case expects that string, so such an answer fails visibly instead of passing as a new file. A constructor that throws needs no handling, since GoogleTest reports the exception as a failure of the test.

Asking for the destination makes a separate replacement that is dropped without a write or a commit. I considered folding the queries into the replacement that writes, but that would mean changing what replacingFailure returns for its other callers. The extra one should be harmless here: nothing is written, so the pipe and socket stay empty and the unlinked file stays at offset 0. For the FIFO, a writer opens and closes before the real one, and the reader's descriptor stays open in between, so the following read still gets its 9 bytes.

The opposite answer needs its own test, since every case in that loop is written in place. I use a name that does not exist yet and an earlier file, each with NewFile::Unnamed and NewFile::Named. The named variant matters because the new file then has a temporary name in the folder from the start, and it must still count as a new file. As none of these replacements is committed, the folder must afterwards hold just "earlier.png" with its contents unchanged, which the header promises for a replacement that ends without a commit.

The null device completes the set: it is written in place although it is neither a regular file nor a stream, so it must give "in place". It also suits the check after a commit, because it keeps nothing and leaves nothing to clean up. There writesInPlace() has to be true before commit() and false after it. I leave writesToAStream() unchecked after a commit, because the header states that promise for writesInPlace() alone and a test should not invent one.

No existing check is loosened: the four in-place cases keep their descriptors, paths and byte comparisons, and each gains one expected string. None of this needs the superuser or a special mount, so the new checks add no reason to skip. They do open the null device, which takes /proc, but the in-place cases rely on /proc/self/fd already.

@@ -73,6 +73,18 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Where a replacement of path says its bytes go, before any is written: "a new file", "in place"
+    // (a file or device that is not replaced) or "a stream" (in place too: a pipe or a socket).
+    static std::string destinationOf(const fs::path& path,
+                                     Road::FileReplacement::NewFile newFile = Road::FileReplacement::NewFile::Unnamed)
+    {
+        const Road::FileReplacement file(path.string(), newFile);
+        if (file.writesInPlace()) {
+            return file.writesToAStream() ? "a stream" : "in place";
+        }
+        return file.writesToAStream() ? "a stream, though not in place" : "a new file";
     }
 
     // Why a replacement of path could not be made; empty when it was.
@@ -459,6 +471,7 @@
         const char* name;
         int written; // the end the replacement writes to
         int read;    // the end the bytes are read from
+        const char* destination; // as the replacement tells it before it writes
         std::string path;
     };
     int pipeEnds[2];
@@ -472,13 +485,14 @@
     const int fifoRead = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifoRead, 0);
     const Case cases[] = {
-        {"a pipe", pipeEnds[1], pipeEnds[0], "/dev/fd/" + std::to_string(pipeEnds[1])},
-        {"a socket", socketEnds[0], socketEnds[1], "/proc/self/fd/" + std::to_string(socketEnds[0])},
-        {"an unlinked file", unnamed, unnamed, "/proc/self/fd/" + std::to_string(unnamed)},
-        {"a pipe named by its path", -1, fifoRead, (folder / "fifo").string()},
+        {"a pipe", pipeEnds[1], pipeEnds[0], "a stream", "/dev/fd/" + std::to_string(pipeEnds[1])},
+        {"a socket", socketEnds[0], socketEnds[1], "a stream", "/proc/self/fd/" + std::to_string(socketEnds[0])},
+        {"an unlinked file", unnamed, unnamed, "in place", "/proc/self/fd/" + std::to_string(unnamed)},
+        {"a pipe named by its path", -1, fifoRead, "a stream", (folder / "fifo").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(destinationOf(c.path), c.destination);
         EXPECT_EQ(replacingFailure(c.path, "a picture"), "");
         char read[16] = {};
         EXPECT_EQ(c.written == unnamed ? ::pread(c.read, read, sizeof read, 0) : ::read(c.read, read, sizeof read), 9);
@@ -490,6 +504,29 @@
     for (const int file : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1], unnamed, fifoRead}) {
         ::close(file);
     }
+}
+
+// A replacement tells its program where the bytes go: a new file, with a temporary name or without,
+// is not written in place, whether or not it replaces another; a device is, though it is no stream,
+// until the commit closes it. Asking without a commit leaves the folder as it was.
+TEST_F(FileReplacementTest, AReplacementTellsWhetherItWritesInPlace)
+{
+    std::ofstream(folder / "earlier.png") << "an earlier file";
+    using NewFile = Road::FileReplacement::NewFile;
+    for (const NewFile newFile : {NewFile::Unnamed, NewFile::Named}) {
+        SCOPED_TRACE(newFile == NewFile::Named ? "named files" : "unnamed files");
+        for (const char* name : {"new.png", "earlier.png"}) {
+            EXPECT_EQ(destinationOf(folder / name, newFile), "a new file") << name;
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"earlier.png"});
+        EXPECT_EQ(contents(folder / "earlier.png"), "an earlier file");
+    }
+
+    EXPECT_EQ(destinationOf("/dev/null"), "in place");
+    Road::FileReplacement device("/dev/null");
+    EXPECT_TRUE(device.writesInPlace());
+    device.commit();
+    EXPECT_FALSE(device.writesInPlace());
 }
 
 // An output that cannot be named is found when the replacement is made, before the work: a name
